The exception tests check a fault's class name and message, but little of what a catch handler depends on. EDivByZero could stop deriving from EIntError, or EExternalException could lose its fault code, and the tests would still pass. The tests should pin the integer and math families of the tabled faults, what(), and the stored code of external exceptions. They should also cover the out-of-memory and invalid-pointer raises, and CurrentExceptionObject in nested handlers, after a handler ends and for foreign exceptions. An uncaught EDivByZero should be shown under its own class name. Program behaviour stays as it is.

The fault table in the tests maps each code to a className and a message, and the loop compares those two strings with what the rethrown exception reports. That covers what a user reads on the screen. It says little about what a handler catches, because a handler selects an exception by its C++ type, and the type's base class appears in neither string.

The gap is real because the name and the base are independent in the header. Q_DECLARE_EXCEPTION builds ClassName from the name argument alone and takes the base as a second argument. If EDivByZero were declared over Exception instead of EIntError, ClassName would still return "EDivByZero" and Message would still be "Div by 0". Any handler written for EIntError would then silently miss the integer division fault.

I want the table itself to state the family, so I give Row two booleans, isInt and isMath, and compare each with the result of a dynamic_cast. For EXCEPTION_INT_DIVIDE_BY_ZERO the present row expects "EDivByZero" and "Div by 0", and the new row also expects true and false. With the wrong base described above, the present checks pass, while the new isInt check compares false with true and fails.

Two booleans suit this better than a single base-class column. Rows such as EStackOverflow and EExternalException derive directly from Exception, so checking that base would prove nothing, since the catch clause already requires it. With the flags, those rows expect false twice, which pins that they belong to neither family. The flags also separate the two division faults: EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_FLT_DIVIDE_BY_ZERO share the message "Div by 0", yet one is an integer error and the other a math error.

The same loop is the right place for what(). Code that catches std::exception sees only that function, and the header defines it as Message.c_str(). Comparing it with row.message costs one line and covers every fault in the table, including the two external ones whose text contains the code in hexadecimal.

EExternalException has one member that the other classes lack, namely Code, which the header says keeps the fault code. The table reaches the object through a const Exception reference, so Code is out of reach there. The message "External exception E0001234" shows that the number gets into the text, but not that it is stored in the field. I therefore write a separate test that catches EExternalException and compares Code with the input, for 0xE0001234 and for EXCEPTION_PRIV_INSTRUCTION. The local variable starts at 0, which differs from both codes, so a lost code shows up as a mismatch.

The direct raises also deserve a check by type. The present assertions cover kinds 3 and 7 with EIntError and EMathError. The header documents kind 1 as out of memory and kind 2 as invalid pointer, and it declares RaiseInvalidPointer as a function of its own. I expect EOutOfMemory for 1, EInvalidPointer for 2, and EInvalidPointer from the function. I assert no message for the invalid pointer, because the header does not give its wording and I would only be guessing.

CurrentExceptionObject is documented as returning the exception being handled, or nullptr outside a handler. The present test compares it with &e inside the EAbort handler, but it does not look again once that handler has ended. An implementation that remembered the last object would pass there and then hand out a dangling pointer. One nullptr check immediately after the handler closes that hole.

Nesting is the harder case. I throw an EConvertError, and inside its handler I throw and catch an EDivByZero. The current object must be &outer, then &inner, then &outer again, and finally nullptr. A single saved pointer that is cleared when a handler ends would fail at the third step, and the simple EAbort case could not reveal that. Comparing addresses rather than messages matters here, because the header promises the object itself for as long as its handler lives.

Foreign exceptions are the other documented nullptr case. I use std::runtime_error, which shares the std::exception base with Exception, and a plain int, which has no class at all. An implementation that handled only one of these two would still be wrong for the other. The first throw needs the stdexcept header, so I include it.

The uncaught path currently throws EConvertError, which derives directly from Exception. A class one level deeper makes a sharper case, since the output could name a base class instead. I use EDivByZero with the same setup: InitExceptions, then a throw in a thread that is joined. I expect the same exit code 1 and the text "EDivByZero". This stays in the same death test, so it runs under the threadsafe style already set there.

Not every fault constant in the header gets a row. For codes such as EXCEPTION_ARRAY_BOUNDS_EXCEEDED, the header does not say which class results, so that mapping would have to be checked before a test could fix it. The existing nine rows keep their codes, names and messages, and no existing assertion is weakened. All of this touches tests only, and each expectation rests on the header's declarations and comments or on a check that already holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -11,17 +12,19 @@
         DWORD code;
         const char* className;
         const char* message;
+        bool isInt;   // caught by a handler of EIntError
+        bool isMath;  // caught by a handler of EMathError
     };
     const Row rows[] = {
-        {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "Div by 0"},
-        {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", "Div by 0"},
-        {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "Int overflow"},
-        {EXCEPTION_FLT_INEXACT_RESULT, "EInvalidOp", "Invalid FP operation"},
-        {EXCEPTION_FLT_OVERFLOW, "EOverflow", "FP overflow"},
-        {EXCEPTION_FLT_DENORMAL_OPERAND, "EUnderflow", "FP underflow"},
-        {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Stack overflow"},
-        {0xE0001234, "EExternalException", "External exception E0001234"},
-        {EXCEPTION_PRIV_INSTRUCTION, "EExternalException", "External exception C0000096"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "Div by 0", true, false},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", "Div by 0", false, true},
+        {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "Int overflow", true, false},
+        {EXCEPTION_FLT_INEXACT_RESULT, "EInvalidOp", "Invalid FP operation", false, true},
+        {EXCEPTION_FLT_OVERFLOW, "EOverflow", "FP overflow", false, true},
+        {EXCEPTION_FLT_DENORMAL_OPERAND, "EUnderflow", "FP underflow", false, true},
+        {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Stack overflow", false, false},
+        {0xE0001234, "EExternalException", "External exception E0001234", false, false},
+        {EXCEPTION_PRIV_INSTRUCTION, "EExternalException", "External exception C0000096", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -30,7 +33,23 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.ClassName(), row.className);
             EXPECT_EQ(e.Message, row.message);
+            EXPECT_STREQ(e.what(), row.message);
+            EXPECT_EQ(dynamic_cast<const EIntError*>(&e) != nullptr, row.isInt);
+            EXPECT_EQ(dynamic_cast<const EMathError*>(&e) != nullptr, row.isMath);
         }
+    }
+}
+
+TEST(Exceptions, ExternalExceptionKeepsItsFaultCode) {
+    const DWORD codes[] = {0xE0001234, EXCEPTION_PRIV_INSTRUCTION};
+    for (DWORD code : codes) {
+        DWORD caught = 0;
+        try {
+            std::rethrow_exception(ExceptionForFault(code, nullptr, ""));
+        } catch (const EExternalException& e) {
+            caught = e.Code;
+        }
+        EXPECT_EQ(caught, code);
     }
 }
 
@@ -56,6 +75,10 @@
         EXPECT_EQ(e.Message, "");
         EXPECT_EQ(CurrentExceptionObject(), &e);
     }
+    EXPECT_EQ(CurrentExceptionObject(), nullptr);
+    EXPECT_THROW(RaiseInvalidPointer(), EInvalidPointer);
+    EXPECT_THROW(RaiseRunTimeError(1), EOutOfMemory);
+    EXPECT_THROW(RaiseRunTimeError(2), EInvalidPointer);
     EXPECT_THROW(RaiseRunTimeError(3), EIntError);
     EXPECT_THROW(RaiseRunTimeError(7), EMathError);
     try {
@@ -67,6 +90,34 @@
         RaiseRunTimeError(40);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Runtime error 40");
+    }
+}
+
+TEST(Exceptions, CurrentObjectFollowsTheInnermostHandler) {
+    try {
+        throw EConvertError("outer");
+    } catch (const Exception& outer) {
+        EXPECT_EQ(CurrentExceptionObject(), &outer);
+        try {
+            throw EDivByZero("inner");
+        } catch (const Exception& inner) {
+            EXPECT_EQ(CurrentExceptionObject(), &inner);
+        }
+        EXPECT_EQ(CurrentExceptionObject(), &outer);
+    }
+    EXPECT_EQ(CurrentExceptionObject(), nullptr);
+}
+
+TEST(Exceptions, ForeignExceptionIsNoCurrentObject) {
+    try {
+        throw std::runtime_error("foreign");
+    } catch (const std::exception&) {
+        EXPECT_EQ(CurrentExceptionObject(), nullptr);
+    }
+    try {
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(CurrentExceptionObject(), nullptr);
     }
 }
 
@@ -109,6 +160,12 @@
             std::thread([] { throw EConvertError("bad"); }).join();
         },
         ::testing::ExitedWithCode(1), "EConvertError");
+    EXPECT_EXIT(
+        {
+            InitExceptions();
+            std::thread([] { throw EDivByZero("bad"); }).join();
+        },
+        ::testing::ExitedWithCode(1), "EDivByZero");
 }
 
 }  // namespace
